The address reported under `p_info_mac` and `p_info_newmac` is that of the first adapter the system lists, whatever its type. On a PC with both wired and wireless adapters, whoever starts the program cannot choose between them, even when the first one has no address. Please add a start-up argument, `--mac-adapter=ethernet` or `--mac-adapter=wireless`, that makes both fields carry the first adapter of that kind with an address. If there is no such adapter, or the argument is absent or has another value, the present choice must stay. If it is repeated, the last one counts.

Today `collect_device_info` takes the list from `adapter_info()`, converts `adapters.front()` to wide text and stores it under both `p_info_mac` and `p_info_newmac`. The comment there says that the first adapter is used whatever its type, wireless included, and that later adapters are not tried. So the position in the system's list alone decides which address is reported. If the first adapter has no address, both fields are empty even when the second adapter has a perfectly good one.

That matters because these fields travel. The statistics code and the code that builds request bodies look values up through `getDeviceInfoValue` with `p_info_` plus a name, so whatever is stored here is probably what they send. The platform header says that adapters come in interface-index order. That order reflects how the system numbered the interfaces and not which one the user considers the main one. Someone who wants the wired address on a laptop has no way to ask for it.

I do not want to change the default. Always preferring Ethernet would be simpler, but it would change the reported address on machines whose first adapter is wireless, and whatever receives the value may rely on it staying the same. The choice therefore has to be opt-in, and without the argument the result must be exactly the one we get now. The tests that compare stored values with `adapter_info()` probably depend on that too.

The command line is a suitable place for the option. The platform layer already provides `command_line_arguments()`, which may be called from any thread and can be replaced by a test through `set_command_line_arguments`. A parameter on `collect_device_info` would be the obvious alternative, but it would require a change to the public declaration and to the start-up code that calls it. It would also still leave open where the start-up gets the value from.

The selection needs the adapter's `type`, and `adapter_info()` drops it because it returns only strings. I therefore have the collection read `network_adapters()` directly and pass that list to a helper, `reported_address`. The formatting of the bytes moves into `address_text`, which `adapter_info()` also uses, so there is one definition of the lower-case, colon-separated form. Both the preferred adapter and the fallback come from the same list, so a change in the network between two reads cannot mix two views of the machine.

The platform header also offers `first_ethernet_mac()`, and I considered calling it. It returns a 48-bit number, with 0 for no address, so it would need a second formatter. It also covers neither wireless adapters nor addresses of 8 bytes, which `NetworkAdapter` allows. Comparing `adapter.type` with `kTypeEthernet` or `kTypeWireless` handles both kinds with one loop and keeps the text form identical.

Take a machine that lists a wireless adapter with the bytes 00 1a 2b 3c 4d 5e first and an Ethernet adapter with 0a 0b 0c 0d 0e 0f second. The present lines store "00:1a:2b:3c:4d:5e" in both fields, and there is no way to get the other address. With `--mac-adapter=ethernet`, the new lines skip the first adapter because its type differs and store "0a:0b:0c:0d:0e:0f". With `--mac-adapter=wireless`, or with no such argument, they store "00:1a:2b:3c:4d:5e" as before.

The second example is about missing addresses. Suppose the list holds an Ethernet adapter with an empty address, followed by another Ethernet adapter with 01 02 03 04 05 06. The present lines store empty text, since only the front entry counts. With the `ethernet` value, the loop requires a non-empty address as well as a matching type, so the fields become "01:02:03:04:05:06". If no adapter passes both conditions, `reported_address` falls back to the front entry, and an empty list still gives empty text. I prefer that fallback to an empty field, because the argument expresses a preference and should not make an address disappear that would be reported without it.

The parsing should be strict and predictable. The first element of the list is the program itself, so the loop starts at index 1, and an empty list simply yields no preference. Values are compared exactly, so "Ethernet" with a capital letter is not recognised and leaves the present choice in place. When the argument occurs more than once, the last occurrence decides, even if its value is unknown; in that case it cancels the earlier one. This lets someone append an argument to an existing start command and rely on it. One thing still has to be checked: that nothing else which reads the command line of the host program objects to an argument it does not know.

Little else has to move. The keys are the same, both fields still receive one shared value, and the number of stored entries does not change, which the existing test for 24 entries requires. `adapter_info()` keeps returning one text per adapter in the system's order, regardless of the argument. The new helpers touch neither `mDeviceInfoMutex` nor `mDeviceInfo`, so they add no locking concerns.

A test should set a list of adapters and a list of arguments, collect, and read both fields. It should pin down the wireless-first machine with each value and with no argument, the Ethernet adapter without an address, and the fallback when no adapter of the wanted kind exists. Further cases are an unknown value, a repeated argument, and an argument text in the program's own position, which must be ignored. It should also confirm that `adapter_info()` gives the same list with and without the argument, and restore both platform overrides afterwards.

@@ -4,11 +4,16 @@
  * mutex that the readers also take, so a reader sees the old set or the new one, never a mixture.
  * Before the first collection a lookup gives "0"; afterwards a field stored as empty gives empty
  * text instead.
+ *
+ * The start-up argument "--mac-adapter=ethernet" or "--mac-adapter=wireless" selects the kind of
+ * adapter whose address is collected; without it the first adapter listed is taken.
  */
 #include "core/DeviceInfo.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/DataHelper.h"
 #include "platform/Platform.h"
@@ -44,6 +49,56 @@
 namespace {
 std::mutex mDeviceInfoMutex;
 std::map<std::wstring, std::wstring> mDeviceInfo;
+
+using venlark::platform::NetworkAdapter;
+
+constexpr std::string_view kMacAdapterOption = "--mac-adapter=";
+
+// The adapter type the start-up argument asks for; nullopt when it is absent or its value is
+// unknown. The last occurrence decides, so an argument appended to a command line takes effect.
+std::optional<unsigned int> preferred_adapter_type() {
+    std::optional<unsigned int> type;
+    const std::vector<std::string> arguments = venlark::platform::command_line_arguments();
+    // The first entry is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.substr(0, kMacAdapterOption.size()) != kMacAdapterOption) continue;
+        argument.remove_prefix(kMacAdapterOption.size());
+        if (argument == "ethernet") {
+            type = NetworkAdapter::kTypeEthernet;
+        } else if (argument == "wireless") {
+            type = NetworkAdapter::kTypeWireless;
+        } else {
+            type.reset();
+        }
+    }
+    return type;
+}
+
+// The adapter's address as lower-case hex bytes joined by ":"; empty when it has none.
+std::string address_text(const NetworkAdapter& adapter) {
+    std::string text;
+    // The unsigned type keeps a byte such as 0xff at two digits, which with the NUL fill
+    // `digits`. The bytes 0x00, 0x1a, 0x2b give "00:1a:2b".
+    for (unsigned char byte : adapter.address) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        if (!text.empty()) text += ':';
+        text += digits;
+    }
+    return text;
+}
+
+// The address to collect: that of the first adapter of the preferred type that has one, else that
+// of the first adapter listed, whatever its type (wireless included).
+std::string reported_address(const std::vector<NetworkAdapter>& adapters) {
+    if (const std::optional<unsigned int> type = preferred_adapter_type()) {
+        for (const NetworkAdapter& adapter : adapters) {
+            if (adapter.type == *type && !adapter.address.empty()) return address_text(adapter);
+        }
+    }
+    return adapters.empty() ? std::string() : address_text(adapters.front());
+}
 }  // namespace
 
 void collect_device_info() {
@@ -53,11 +108,10 @@
           &p_info_devicetype, &p_info_os, &p_info_imei, &p_info_imsi}) {
         next[*key] = L"";
     }
-    // The first adapter the system lists, whatever its type (wireless included).
-    std::vector<std::string> adapters = adapter_info();
-    // No adapter and a first adapter without an address both end as empty text; later adapters are
-    // not tried.
-    std::wstring mac = adapters.empty() ? std::wstring() : DataHelper::AnsiToWide(adapters.front());
+    // Without a preferred type, no adapter and a first adapter without an address both end as
+    // empty text; later adapters are not tried.
+    std::wstring mac =
+        DataHelper::AnsiToWide(reported_address(venlark::platform::network_adapters()));
     next[p_info_mac] = mac;
     next[p_info_newmac] = mac;
     for (const std::wstring* key :
@@ -90,16 +144,7 @@
 std::vector<std::string> adapter_info() {
     std::vector<std::string> texts;
     for (const auto& adapter : venlark::platform::network_adapters()) {
-        std::string text;
-        // The unsigned type keeps a byte such as 0xff at two digits, which with the NUL fill
-        // `digits`. The bytes 0x00, 0x1a, 0x2b give "00:1a:2b".
-        for (unsigned char byte : adapter.address) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", byte);
-            if (!text.empty()) text += ':';
-            text += digits;
-        }
-        texts.push_back(std::move(text));
+        texts.push_back(address_text(adapter));
     }
     return texts;
 }
